The group policy folder security tests should also cover a GPO delegated to someone who can read and edit but lacks full control. Its DACL is unprotected, includes a plain deny ACE, and has a CREATOR OWNER entry not already marked inherit-only. Mistakes there could expose or lock policy files.

The table for `FileRightsOfDirectoryRights` checks full control, the read set, and several rights one at a time. Between a single right and full control, it has no row that mixes reading with writing. That mix is what a delegated editor holds, so a mapping that handled read and write as alternatives could still satisfy the read row and the write row. Full control would probably catch some such mistakes, but it also carries every other right, which makes a failure harder to place.

The expected value follows from rows already in the table. The read set 0x00020094 gives 0x001200A9 and write properties 0x00000020 gives 0x00100116. The combined mask 0x000200B4 should therefore give the union, 0x001201BF. Today no row asks for that value; with the new row, a mapping that loses either half fails on that input.

For the folder, the header promises the same owner, group and control flags, drops denying ACEs, and makes CREATOR OWNER's ACE apply only to what is created below. The existing comparison probably starts from a protected DACL whose CREATOR OWNER entry is already inherit-only, so I want a second descriptor that differs on those points. It has SY as owner, BA as group, the AI flag instead of P, a plain `D` ACE, and a CREATOR OWNER entry with just `CI`. That entry has to come out as `OICIIO` with 0x001201bf, which a conversion that merely kept incoming flags would get wrong. The deny ACE names AU, which also has an allowing ACE, so the test shows that the deny goes while the allow for the same trustee stays as 0x001200a9.

I prefer a separate test to enlarging the existing descriptor, because one descriptor cannot have two owners or two sets of DACL flags, and a failure then points at the right scenario. Comparing through `Sddl` on both sides keeps the check independent of how masks are spelled, and it covers owner, group, flags and ACE order at once. I leave inherited ACEs and SACLs alone, since the header does not spell out their treatment.

@@ -30,6 +30,7 @@
       {0x00020094, 0x001200A9},  // read: list contents, read properties, read control
       {0x00000010, 0x00000000},  // reading properties alone lists nothing
       {0x00000020, 0x00100116},  // write properties: write data, attributes and EAs
+      {0x000200B4, 0x001201BF},  // read and write properties together: the rights of both
       {0x00000001, 0x00000006},  // create children: add files and folders
       {0x00000002, 0x00000040},  // delete children
       {0x00000100, 0x00000000},  // an extended right (Apply Group Policy) has no file right
@@ -60,5 +61,22 @@
   EXPECT_EQ(Sddl(FolderSecurityOfGpo(gpo)), Sddl(expected));
 }
 
+// A GPO with an unprotected DACL, delegated to an editor without full control. CREATOR OWNER's
+// ACE becomes inherit-only even when the GPO's is not, and a plain denying ACE is dropped.
+TEST(FolderSecurityOfGpo, CarriesADelegatedEditorOverFromAnUnprotectedDacl) {
+  const sec::DomainIdentity domain = Domain();
+  sec::SecurityDescriptor gpo;
+  ASSERT_EQ(sec::ParseSddl("O:SYG:BAD:AI(D;CI;RPWPLCLORC;;;AU)(A;CI;RPWPLCLORC;;;CO)"
+                           "(A;CI;RPWPLCLORC;;;S-1-5-21-1-2-3-1105)(A;;RPLCLORC;;;AU)",
+                           &gpo, &domain),
+            S_OK);
+  sec::SecurityDescriptor expected;
+  ASSERT_EQ(sec::ParseSddl("O:SYG:BAD:AI(A;OICIIO;0x001201bf;;;CO)"
+                           "(A;OICI;0x001201bf;;;S-1-5-21-1-2-3-1105)(A;OICI;0x001200a9;;;AU)",
+                           &expected, &domain),
+            S_OK);
+  EXPECT_EQ(Sddl(FolderSecurityOfGpo(gpo)), Sddl(expected));
+}
+
 }  // namespace
 }  // namespace plat::gp
